Setting up the L3 client in QX_IPCLI spells out the same five constructor calls for each of its two channels, and the same atom, shell and subshell calls again for the connection "MYCON". The SENDDATA and SENDVETO methods, KEBSLC2 and KEBSLC7, are also copies of each other apart from the veto they send. Anyone who changes one copy has to find and change the others by hand. Each of these sequences should be stated in one place, so that what differs is plain to see. The calls made, their order, their arguments and the results must stay as they are.

Two sequences are repeated in the L3 client. In QX_IPCLI, each channel is made by QX_NEWCHANNEL and QX_CHTYPE, followed by QX_NEWATOM with "DATA", QX_NEWSHELL with "K" and QX_NEWSUBSHELL with the channel's own subshell. The connection "MYCON" then repeats the last three calls with subshell "P". KEBSLC2 and KEBSLC7 are the other pair: both return when inMethodCall() is false, both pass VSL3.DATASTR to QX_CSD, and they differ only in the text given to QX_CSV.

None of this is wrong today, but the repetition hides the facts that matter. The input channel works on subshell "S", the output channel on "D" and the connection on "P", yet a reader has to compare near-identical lines to learn that. The two send methods carry a similar risk. If the guard or the attribute that holds the data changes in one of them, nothing prompts the same change in the other, and data sends and veto sends would then behave differently.

I want three small helpers beside setFlags. nameDataSubshell makes the three matter calls and takes just the subshell, because the atom and the shell are the same in all three uses. newChannel takes a name, a type and a subshell, and ends by calling nameDataSubshell. sendHeldData takes the veto name and holds the guard and the two sends. I don't make the atom and shell parameters, since that would put "DATA" and "K" back at every call for no gain. The connection can't go through newChannel, because two of its QX_CONSET calls come before the matter calls, so it uses nameDataSubshell directly.

KEBSLC7 could simply call KEBSLC2 with a different argument, but I reject that. Both functions open an rt::Frame with their own name, so such a call would put a second procedure on the call stack, and the name an error reports could change. A plain helper opens no frame. KEBSLC2 and KEBSLC7 therefore keep their own frames, and whatever the helper calls still runs directly under the method's frame.

The output channel shows that the setup is unchanged. The present lines call QX_NEWCHANNEL with "MY_OUTPUT_CHANNEL", QX_CHTYPE with "Output", QX_NEWATOM with "DATA", QX_NEWSHELL with "K" and QX_NEWSUBSHELL with "D". The call newChannel("MY_OUTPUT_CHANNEL", "Output", "D") makes the same five calls in the same order. Order matters here, because the matter constructors probably fill in the record made last, so newChannel has to create the channel before it names the subshell.

For the send methods, suppose VSL3.DATASTR holds "v" and KEBSLC7 runs inside a method call. At present QX_CSD gets "v" and then QX_CSV gets "SENDVETO". With sendHeldData("SENDVETO") the same two calls happen in that order. Outside a method call, inMethodCall() is false, so neither call is made, and KEBSLC7 still returns an empty value, because its own return {} follows the helper. KEBSLC2 behaves the same way with "SENDDATA".

There are two things to be careful about. nameDataSubshell is only right where the matter constructors fill in names and build nothing, which is the case while QX_FLAG3 is 3 or 4, so its comment should say that; with other flag values the same calls could create matter. Also, newChannel takes three const char* parameters, and the compiler won't notice if two of them are swapped. With two calls whose arguments read plainly, I accept that rather than add a struct or an enum for it.

Nothing outside these functions has to change, as the public procedures keep their names and signatures. The program's tests already run QX_IPCLI and send through QX_L3SD and QX_L3SV, so they should cover most of this. What a test should pin down is that the two channel records hold "Input" with "S" and "Output" with "D", that "MYCON" holds "P", and that each send method writes the data before its own veto. A direct call of KEBSLC2 or KEBSLC7 outside a method call should send nothing.

@@ -85,6 +85,28 @@
   sysmem(kMemL3Switch) = true;
 }
 
+// The body of SENDDATA and SENDVETO: the data held by VSL3, then the method's own veto.
+void sendHeldData(const char* veto) {
+  if (!inMethodCall()) return;
+  call("QX_CSD", {QX_OOP2({"VSL3.DATASTR"})});
+  call("QX_CSV", {veto});
+}
+
+// Names the subshell, in shell "K" of atom "DATA", of the channel or connection made last. For
+// use while QX_FLAG3 is 3 or 4, when the matter constructors only fill in names.
+void nameDataSubshell(const char* subshell) {
+  QX_NEWATOM({"DATA"});
+  QX_NEWSHELL({"K"});
+  QX_NEWSUBSHELL({subshell});
+}
+
+// A channel of that type on a subshell of the client's data; while QX_FLAG3 is 3.
+void newChannel(const char* name, const char* type, const char* subshell) {
+  QX_NEWCHANNEL({name});
+  QX_CHTYPE({type});
+  nameDataSubshell(subshell);
+}
+
 void setFlags(double flag, double flag2, double flag3) {
   set(Var::Flag, flag);
   set(Var::Flag2, flag2);
@@ -138,16 +160,8 @@
   QX_NEWCIRCUIT({"SYS_C1"});
   QX_NEWBRANCH({"B1"});
   QX_NRESIS({"DATAARRIVAL"});
-  QX_NEWCHANNEL({"MY_INPUT_CHANNEL"});
-  QX_CHTYPE({"Input"});
-  QX_NEWATOM({"DATA"});
-  QX_NEWSHELL({"K"});
-  QX_NEWSUBSHELL({"S"});
-  QX_NEWCHANNEL({"MY_OUTPUT_CHANNEL"});
-  QX_CHTYPE({"Output"});
-  QX_NEWATOM({"DATA"});
-  QX_NEWSHELL({"K"});
-  QX_NEWSUBSHELL({"D"});
+  newChannel("MY_INPUT_CHANNEL", "Input", "S");
+  newChannel("MY_OUTPUT_CHANNEL", "Output", "D");
 
   // The connection to "TCPIP".
   set(Var::Flag3, 4);
@@ -155,9 +169,7 @@
   QX_CONTYPE({1});
   QX_CONSET({"MY_INPUT_CHANNEL", 1});
   QX_CONSET({"MY_OUTPUT_CHANNEL", 2});
-  QX_NEWATOM({"DATA"});
-  QX_NEWSHELL({"K"});
-  QX_NEWSUBSHELL({"P"});
+  nameDataSubshell("P");
   QX_CONSET({"MYCON", 8});
   QX_CONSERVER({"TCPIP"});
 
@@ -245,9 +257,7 @@
 
 Value KEBSLC2(const Args& a) {
   rt::Frame f("KEBSLC2", a);
-  if (!inMethodCall()) return {};
-  call("QX_CSD", {QX_OOP2({"VSL3.DATASTR"})});
-  call("QX_CSV", {"SENDDATA"});
+  sendHeldData("SENDDATA");
   return {};
 }
 
@@ -281,9 +291,7 @@
 
 Value KEBSLC7(const Args& a) {
   rt::Frame f("KEBSLC7", a);
-  if (!inMethodCall()) return {};
-  call("QX_CSD", {QX_OOP2({"VSL3.DATASTR"})});
-  call("QX_CSV", {"SENDVETO"});
+  sendHeldData("SENDVETO");
   return {};
 }
 
